Large transfers spend far too long on bookkeeping. When a controller is built, each chosen item is compared with the items already kept in order to drop repeats. The summary likewise searches its lists of failed, changed, gone and damaged files once per entry, while holding the lock that the workers need. The work in both places can grow with the square of the number of files, which hurts on a phone with tens of thousands of photos. Both should stay quick at that size, with exactly the same items, order, summary contents and error texts as today.

The constructor removes repeated entries by running `std::find` over `items` for each entry of `options.items`, and it appends the entry only when nothing equal is found. An entry that is not a repeat is therefore compared with every item kept before it. With n distinct entries that makes n(n-1)/2 comparisons: 45 for ten files, but 199,990,000 for 20,000 files. The usual case, a scan without repeats, is also the most expensive one.

The comparisons are not cheap either. Two `transfer_item` pairs are compared by path first, and phone paths tend to have the same length and a long common prefix. A string comparison then cannot stop at the length and has to read up to the digits in which the file names differ.

`summary()` has the same shape in several places. For each path in `_changed_on_phone` it runs `std::any_of` over `_failures`. For each failure it runs `std::find` over `_gone_without_copy`. For each path in `_damaged_copies` it searches the result built so far through the `named` lambda. If 5,000 files fail because they are gone from the phone, and both lists hold them in first-failure order, the second of these searches alone makes 12,502,500 comparisons.

All of that runs under `_lock`. The same lock guards the counters and the failure lists, and the receipt writer is called under it, so a slow summary taken during a run holds up the workers as well as its caller. `run()` also returns `summary()`, so a run with many failures pays this cost at its very end.

The need in both places is a membership test, and a hash set answers it in constant time on average. I prefer `std::unordered_set` to sorting, because order matters here: the first occurrence of each item stays in its position, and the summary lists failures in first-failure order. Sorting would need a second pass to restore that order. With a set beside the vector, the vector keeps the order and the set only answers whether something is present.

Another option is to keep permanent indexes next to `_failures` and the other lists. That would change the state of the class, and every place that changes those lists would have to keep the index in step. Sets built on demand inside `summary()` cost one pass over the lists, cannot go stale, and leave the class as it is. A summary is probably asked for rarely compared with the number of files, so one pass each time is a fair price.

The sets hold `std::string_view` rather than copies of the paths, because copying each path only to look it up would double the memory for strings. This makes lifetimes the main risk. In `summary()` the risk is small: the viewed strings belong to the controller's lists, and `_lock` is held from before the sets are built until the result is complete.

Removing repeats needs more care, because each entry is moved into the kept vector. A short string stores its characters inside the object, so a view taken of the entry before the move would look at a buffer that the move has emptied. I therefore test with a view of the entry, move the entry, and only then store a view of the element in its new place. The kept vector reserves room for all chosen entries first, so it never reallocates and the stored views stay valid until the function returns.

The key for removing repeats must be the pair, not the path alone, since the same path with another size counts as a different item. Take the entries ("/DCIM/a.jpg", 10), ("/DCIM/a.jpg", 10) and ("/DCIM/a.jpg", 12). The present loop keeps the first and the third, in that order. With a set of views compared by path and size, the second entry is found and skipped, the third is not found, and the result is the same two items. The hash mixes in the size too, so one path listed with many sizes does not fall into one bucket.

The check for negative sizes stays after the removal of repeats and still looks at `items`, so its error text and its place behind the connection type check do not change. `total` is still taken from `items.size()`. The only visible difference in the constructor is how the repeats are found.

In the summary, the `named` search can go rather than be made faster. A damaged path is already in the result exactly when it is also a failed path, because the loop over the failures adds every failure that is gone or damaged. The last loop visits `_damaged_copies`, a `std::set`, so it cannot meet the same path twice. Asking whether the damaged path is among the failed ones therefore gives the same answer as searching the result, and the set of failed paths is already there for the changed files.

A small case shows this. Let the failures be /a and /b, the changed files /c and /b, the gone files /a, and the damaged files /b and /d. Today `changed_on_phone` is /b alone, because /c is not failed. `no_intact_copy` is /a, /b, /d: the two failures first, then /d, while /b is skipped as already named. With the sets, /c is not among the failed paths and /b is. The loop over the failures adds /a as gone and /b as damaged, and the last loop skips /b as failed and adds /d. The lists match in content and order.

With no failures, the set of failed paths is empty, no changed file is reported, and each damaged path is listed in the order of the `std::set`, as today. The lookup in `_damaged_copies` itself stays as it is, since a `std::set` already answers in logarithmic time. The rules on when a file counts as changed or as lacking a copy are worth keeping in comments, so they should sit with the functions that apply them, which leaves `summary()` to assemble the result.

Tests should pin results rather than timings, which vary between machines. For the constructor I would mix repeats with one path in two sizes and use both very short and long paths, because the short ones would expose a view taken before the move. For the summary, the case above covers the overlap of failed and damaged files, and a changed file that is no longer failed covers the filter. A list of many thousand distinct items is also useful as a plain check that order and count survive.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.h"
@@ -20,6 +23,44 @@
 
 int clamp_workers(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, 1, 8)); }
 
+// An item as a set of them looks it up. The phone path is only viewed: the item must stay where
+// it is, unchanged, for as long as the set holds its view.
+struct ItemView {
+    explicit ItemView(const transfer_item& item) : remote(item.first), size(item.second) {}
+    bool operator==(const ItemView&) const = default;
+
+    std::string_view remote;
+    std::int64_t size;
+};
+
+struct ItemViewHash {
+    std::size_t operator()(const ItemView& item) const noexcept {
+        // The size counts too, so that one path listed with many sizes does not fill one bucket.
+        const std::size_t path = std::hash<std::string_view>{}(item.remote);
+        const std::size_t size = std::hash<std::int64_t>{}(item.size);
+        return path ^ (size + 0x9e3779b9 + (path << 6) + (path >> 2));
+    }
+};
+
+// The chosen items without repeats, in their order. The first occurrence of each (path, size)
+// pair stays; the same path with another size is a different item. A phone may hold tens of
+// thousands of files, so no item is compared with all those before it.
+std::vector<transfer_item> distinct_items(std::vector<transfer_item> chosen) {
+    std::vector<transfer_item> kept;
+    // Room for all of them at once: `seen` views the paths in `kept`, which must not be moved by
+    // a growing vector.
+    kept.reserve(chosen.size());
+    std::unordered_set<ItemView, ItemViewHash> seen;
+    seen.reserve(chosen.size());
+    for (auto& entry : chosen) {
+        if (seen.contains(ItemView(entry))) continue;
+        kept.push_back(std::move(entry));
+        // Viewed only in its final place: a short path's characters move with the string.
+        seen.insert(ItemView(kept.back()));
+    }
+    return kept;
+}
+
 }  // namespace
 
 // --- ItemQueue ---
@@ -78,11 +119,7 @@
     if (options.connection_type != "USB" && options.connection_type != "Network") {
         throw Error("Connection type must be USB or Network.");
     }
-    // The first occurrence of each (path, size) pair stays; the same path with another size is
-    // a different item.
-    for (auto& entry : options.items) {
-        if (std::find(items.begin(), items.end(), entry) == items.end()) items.push_back(std::move(entry));
-    }
+    items = distinct_items(std::move(options.items));
     if (std::any_of(items.begin(), items.end(), [](const transfer_item& item) { return item.second < 0; })) {
         throw Error("Scanned file sizes cannot be negative.");
     }
@@ -123,6 +160,55 @@
 
 // --- Properties ---
 
+namespace {
+
+// Phone paths to look up. They are only viewed: the strings belong to the controller's lists, so
+// such a set is made and used under one hold of `_lock`.
+using PathViews = std::unordered_set<std::string_view>;
+
+PathViews paths_of(const std::vector<transfer_item>& items) {
+    PathViews paths;
+    paths.reserve(items.size());
+    for (const transfer_item& item : items) paths.emplace(item.first);
+    return paths;
+}
+
+PathViews paths_of(const std::vector<std::string>& remotes) {
+    PathViews paths;
+    paths.reserve(remotes.size());
+    for (const std::string& remote : remotes) paths.emplace(remote);
+    return paths;
+}
+
+// The changed files that are failed now, in the order of `changed`. A changed file queued again
+// by retry_failed is no failure until it fails again.
+std::vector<std::string> changed_and_failed(const std::vector<std::string>& changed, const PathViews& failed) {
+    std::vector<std::string> paths;
+    for (const std::string& remote : changed)
+        if (failed.contains(remote)) paths.push_back(remote);
+    return paths;
+}
+
+// The files known to have no intact copy: the failed ones in the order of `failures`, then the
+// others. A file gone without a copy is named while it is failed, as a changed one; a file whose
+// copies are damaged until the run saves it, whether it failed or was not reached. `failed` holds
+// the paths of `failures`.
+std::vector<std::string> without_intact_copy(const std::vector<transfer_item>& failures, const PathViews& failed,
+                                             const std::vector<std::string>& gone,
+                                             const std::set<std::string>& damaged) {
+    const PathViews gone_paths = paths_of(gone);
+    std::vector<std::string> paths;
+    for (const transfer_item& item : failures) {
+        if (gone_paths.contains(item.first) || damaged.contains(item.first)) paths.push_back(item.first);
+    }
+    // A damaged file that failed is named above already.
+    for (const std::string& remote : damaged)
+        if (!failed.contains(remote)) paths.push_back(remote);
+    return paths;
+}
+
+}  // namespace
+
 std::vector<transfer_item> TransferController::failed_items() const {
     std::lock_guard lock(_lock);
     return _failures;
@@ -130,26 +216,8 @@
 
 transfer_summary TransferController::summary() const {
     std::lock_guard lock(_lock);
-    // A changed file queued again by retry_failed is no failure until it fails again.
-    std::vector<std::string> changed_and_failed;
-    for (const std::string& remote : _changed_on_phone) {
-        if (std::any_of(_failures.begin(), _failures.end(),
-                        [&](const transfer_item& item) { return item.first == remote; }))
-            changed_and_failed.push_back(remote);
-    }
-    // A file gone without a copy is named while it is failed, as a changed one; a file whose
-    // copies are damaged until the run saves it, whether it failed or was not reached.
-    std::vector<std::string> without_copy;
-    const auto named = [&without_copy](const std::string& remote) {
-        return std::find(without_copy.begin(), without_copy.end(), remote) != without_copy.end();
-    };
-    for (const auto& [remote, size] : _failures) {
-        const bool gone = std::find(_gone_without_copy.begin(), _gone_without_copy.end(), remote) !=
-                          _gone_without_copy.end();
-        if (gone || _damaged_copies.contains(remote)) without_copy.push_back(remote);
-    }
-    for (const std::string& remote : _damaged_copies)
-        if (!named(remote)) without_copy.push_back(remote);
+    // The workers wait for `_lock` meanwhile, so the failed paths are gathered once and looked up.
+    const PathViews failed = paths_of(_failures);
     return transfer_summary{
         .copied = _copied,
         .skipped = _skipped,
@@ -158,8 +226,8 @@
         .errors = errors,
         .total = total,
         .connection_lost = _connection_lost,
-        .changed_on_phone = std::move(changed_and_failed),
-        .no_intact_copy = std::move(without_copy),
+        .changed_on_phone = changed_and_failed(_changed_on_phone, failed),
+        .no_intact_copy = without_intact_copy(_failures, failed, _gone_without_copy, _damaged_copies),
     };
 }
 
